When a ScrollableFrame that is on screen and scrolled down changes its width, wrapped content takes on new heights, but the scroll bar keeps its old pixel value. What the user was reading slides out of view, and they have to find it again after resizing the window.

Please make the frame hold its reading position across such a width change: the content at the top edge of the visible part should still be there afterwards, as far as the new scroll range allows. A frame scrolled to the very top should stay at the top.

At present resizeEvent passes the event to QScrollArea and then calls fit_inner(). Neither step knows what the user is looking at. The inner area is kept as wide as the visible part and as high as its content asks, so a new width usually means new heights for wrapped labels. The value of the vertical scroll bar is a pixel offset into the old layout. Qt only clamps that value to the new range, so the same number ends up pointing at different content.

Suppose label A is 400 pixels high, label B follows it directly with 200 pixels, and there is plenty of content below. The bar is at 500, so the top edge lies halfway down B. If the frame now becomes half as wide and both labels double in height, A covers 0 to 800 and B covers 800 to 1200. Under the present lines the bar stays at 500, which is inside A. With the new code, 100 of B's 200 pixels are above the edge, this scales to 200 of 400, and the bar goes to 800 + 200 = 1000, which is again halfway down B.

The simplest alternative is to scale the bar value by the ratio of the total heights. That is only right when all content stretches evenly, and a page that mixes wrapped text with fixed-height rows or images does not. I therefore anchor on a widget. find_anchor() takes the topmost child that reaches below the top edge, and if the edge cuts through that child, it looks inside it for a finer match. This matters when the content sits in one big container, because the container itself would be no better an anchor than the total height.

There are two kinds of anchor. A widget cut by the edge keeps the share of its height that is above the edge, as in the example. A widget that starts below the edge, because the edge falls into spacing, keeps its distance in pixels. If A ends at 380, B starts at 400 and the bar is at 390, the stored offset is -10. When B moves to 780, the bar goes to 770, whereas today it would stay at 390. The division in anchored_top() is safe, because a positive offset is only stored for a widget that is higher than that offset.

The anchor has to be taken before QScrollArea::resizeEvent, since the base class may already clamp the bar when the visible part grows taller. It has to be applied after fit_inner(), when the children of a visible frame have their new geometry and the range is up to date. setValue() clamps the result, so a position near the end of shorter content simply lands on the new maximum. I skip the anchor when the bar is at 0, so that a frame at the top does not move down past a margin, and when the inner area already has the right width, so that a change of height alone behaves as it does now. Hidden children and separate windows are ignored. The widget is held in a QPointer in case a child rebuilds its content while it is being resized.

WheelTarget scrolls through scroll_units(), whose signature and behaviour I leave alone. I also leave out content that changes its height without a change of width. By the time such a layout request reaches the frame, the children have probably moved already, so an anchor taken then would be too late. Rounding to whole pixels can shift the position slightly over a long drag of the window edge, which I accept in return for keeping no state between events.

A test should show a frame with several word-wrapped labels, scroll into the middle of one, narrow the frame and check that the same label is cut at about the same share of its height. Further cases should cover an edge that falls into spacing, a bar at 0 that stays at 0, labels nested in a container, and a change of height alone that leaves a value within the range untouched.

@@ -1,8 +1,49 @@
 #include "ui/shell/scrollable_frame.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The widget at the top edge of the visible part, to find the same place after a reflow.
+struct ReadingAnchor {
+  QPointer<QWidget> widget;
+  int offset = 0;  // from the widget's top down to the edge (negative: it starts below)
+  int height = 0;
+};
+
+ReadingAnchor find_anchor(const QWidget* area, int top) {
+  ReadingAnchor anchor;
+  const QWidget* parent = area;
+  while (parent) {
+    QWidget* first = nullptr;
+    int first_top = 0;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isHidden() || child->isWindow()) continue;
+      const int child_top = child->mapTo(area, QPoint(0, 0)).y();
+      if (child_top + child->height() <= top || (first && child_top >= first_top)) continue;
+      first = child;
+      first_top = child_top;
+    }
+    if (!first) break;
+    anchor = {first, top - first_top, first->height()};
+    // Cut by the edge: something inside it may mark the place more closely.
+    parent = first_top < top ? first : nullptr;
+  }
+  return anchor;
+}
+
+int anchored_top(const ReadingAnchor& anchor, const QWidget* area) {
+  int offset = anchor.offset;
+  // A rewrapped widget keeps the share of its height that lies above the edge.
+  if (offset > 0) offset = qRound(1.0 * offset * anchor.widget->height() / anchor.height);
+  return anchor.widget->mapTo(area, QPoint(0, 0)).y() + offset;
+}
+
+}  // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("scrollable_frame"));
@@ -42,8 +83,15 @@
 }
 
 void ScrollableFrame::resizeEvent(QResizeEvent* event) {
+  QWidget* area = widget();
+  QScrollBar* bar = verticalScrollBar();
+  ReadingAnchor anchor;
+  // Taken first: the base class may already clamp the bar's value.
+  if (area && bar->value() > 0 && area->width() != viewport()->width())
+    anchor = find_anchor(area, bar->value());
   QScrollArea::resizeEvent(event);
   fit_inner();
+  if (anchor.widget) bar->setValue(anchored_top(anchor, area));
 }
 
 void ScrollableFrame::wheelEvent(QWheelEvent* event) {
